The tests pin RiempiZeri, LettereInNumeri and DividiNumero one at a time. No test feeds the output of one into the next, although an IBAN check depends on exactly that. Most letters of the alphabet also have no expected number, so a wrong value in the middle of the range would go unnoticed.

Please cover an Italian IBAN assembled from its separate codes through to the remainder by 97, both for correct coordinates and for typical typing mistakes. Each helper should also be checked on the same kind of data, and every letter in both cases should be pinned. The helpers themselves stay as they are.

The opening comment says that the expectations in this file are the contract for the three helpers. Each helper is pinned on its own inputs, and that works well for isolated faults. The header describes them as text helpers of the bank coordinate checks, so the calling code probably pads the codes, turns the letters into digits and divides the result by 97. That sequence has no expectation of its own here, and I want one.

The letter mapping is the weakest spot. The check on "az-AZ. 9" expects "1035-1035. 9", which fixes the two ends of the alphabet in both cases and the characters that are kept. It says nothing about the letters in between. If M gave 21 instead of 22, that check would still pass. The header gives a rule for all of them, from 10 for A to 35 for Z, so I can pin the whole range.

A loop over the 26 offsets is the simplest way to do that. Offset 12 builds "M" and "m" and expects "22" from both, so the faulty mapping above would fail there. A table with 26 rows would only repeat the rule by hand. I also check "@[`{", the four ASCII characters that sit directly outside the two letter ranges. An off-by-one in a range comparison would change one of them, and the header says that characters other than letters are kept.

For the sequence I choose one set of Italian coordinates and use it throughout: country IT, check digits 60, CIN X, ABI 5428, CAB 11101 and account 123456. Padding gives "05428", "11101" and "000000123456". With the country and check digits moved to the end, the text is "X0542811101000000123456IT60". X becomes 33, I becomes 18 and T becomes 29, so the digits are "330542811101000000123456182960". Divided by 97, they leave 1, which is the remainder that a valid IBAN must leave.

Each step of that chain also deserves its own case, because a failure at the end alone would not say which helper is at fault. The RiempiZeri table gets the bank code at width 5 and the account at width 12, which is wider than the rows around it. The letter test gets the composed text. The division table gets the 30-digit number with its full quotient, "3407657846402061856942847247", next to the existing IbanEstero row. The same values then appear from one step to the next, so a reader can follow them.

The new suite takes the codes separately instead of a finished IBAN. If it started from a composed string, RiempiZeri would have no part in it, and the missing leading zero of 5428 would never matter. Keeping the codes as fields also makes each row show which one is wrong. The alternative is a small function in the test that returns true or false for an IBAN, but that would hide the remainder. I prefer to compare the remainder itself, because it distinguishes one wrong result from another.

Two rows must still leave 1. In one, the country and CIN are lowercase, which LettereInNumeri maps to the same numbers. In the other, the ABI and the account have a blank on each side, which RiempiZeri removes before it pads. If a blank survived, it would reach DividiNumero as a character that is not a digit, and the division would give no value. For that reason the test asserts that a value is present before it reads index 1.

The three wrong rows have remainders that I can derive from the valid one. Check digits 61 instead of 60 add 1 to the number, so the remainder is 2. Swapping the last two digits of the account gives 123465, which is 9 more, and six digits follow the account. Since 10^6 leaves 27 by 97, the remainder moves by 243, which is 49 modulo 97, and ends at 50. CIN Y adds 1 in front of 28 digits, and 10^28 leaves 93, so the result is 94.

The suite follows the conventions already used in the file: a case struct with a nome field, a PrintTo that prints that name, and a lambda that passes it to the test generator. I give the fixture a specific name, SequenzaIbanTest, because googletest objects when two fixture classes share a suite name in one binary, and a plain IbanTest might already exist in a neighbouring test file. That is a guess, but the longer name costs nothing.

Nothing outside the tests has to move. All the calls go through the three functions that the header declares, and the existing expectations remain in place. The opening comment needs one more sentence, since it describes what the file covers and would otherwise leave out the sequence. I keep DividiNumero's refusals out of the new suite, because they concern a single helper rather than the chain.

@@ -4,7 +4,8 @@
  * DividiNumero divides a decimal string by a smaller decimal string. Each parameterised suite
  * names its cases through PrintTo and the name lambda, so every generated test has a stable,
  * readable name. The expectations are the contract: whatever the helpers' code does internally,
- * these inputs and outputs must keep holding.
+ * these inputs and outputs must keep holding. A last suite runs the three helpers in sequence, as
+ * an IBAN check does, and pins the remainder by 97 of the composed coordinates.
  */
 #include "bankcheck/funzioni.h"
 
@@ -44,6 +45,8 @@
     CasoRiempiZeri{"SpazioInterno",     "5 42",    5, "05 42"},
     CasoRiempiZeri{"TabNonTolto",       "\t1",     3, "0\t1"},
     CasoRiempiZeri{"LettereTenute",     "ab",      4, "00ab"},
+    CasoRiempiZeri{"CodiceBanca",       "5428",    5, "05428"},
+    CasoRiempiZeri{"ContoADodici",      "123456", 12, "000000123456"},
     CasoRiempiZeri{"LunghezzaZero",     "123",     0, ""},
     CasoRiempiZeri{"LunghezzaNegativa", "123",    -1, ""}),
     [](const auto& info) { return info.param.nome; });
@@ -57,6 +60,18 @@
     // Bytes outside A-Z and a-z pass through unchanged.
     EXPECT_EQ(LettereInNumeri("\xE0\xC8"), "\xE0\xC8"); // accented letters are not A-Z
     EXPECT_EQ(LettereInNumeri(""), "");
+    // The text of an Italian IBAN, with country and check digits moved to the end.
+    EXPECT_EQ(LettereInNumeri("X0542811101000000123456IT60"), "330542811101000000123456182960");
+}
+
+TEST(LettereInNumeri, OgniLetteraEConfiniDellAlfabeto) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string atteso = std::to_string(10 + i);
+        EXPECT_EQ(LettereInNumeri(std::string(1, static_cast<char>('A' + i))), atteso);
+        EXPECT_EQ(LettereInNumeri(std::string(1, static_cast<char>('a' + i))), atteso);
+    }
+    // The ASCII neighbours of A-Z and a-z are not letters.
+    EXPECT_EQ(LettereInNumeri("@[`{"), "@[`{");
 }
 
 struct CasoDivisione {
@@ -93,6 +108,8 @@
     CasoDivisione{"DivisoreZeriTesta","1234567",                      "097", "12727", "48"},
     CasoDivisione{"IbanEstero",       "3214282912345698765432161182", "97",
                   "33136937240677306860125373", "1"},
+    CasoDivisione{"IbanItaliano",     "330542811101000000123456182960", "97",
+                  "3407657846402061856942847247", "1"},
     CasoDivisione{"QuarantaCifre",    std::string(40, '9'),           "97",
                   "103092783505154639175257731958762886597", "90"}),
     [](const auto& info) { return info.param.nome; });
@@ -118,5 +135,41 @@
     EXPECT_EQ((*massimo)[1], "123");
 }
 
+struct CasoIban {
+    const char* nome;
+    std::string paese;
+    std::string controllo;
+    std::string cin;
+    std::string abi;
+    std::string cab;
+    std::string conto;
+    std::string resto;
+};
+void PrintTo(const CasoIban& c, std::ostream* os) { *os << c.nome; }
+
+class SequenzaIbanTest : public testing::TestWithParam<CasoIban> {};
+
+// The codes are padded to their widths, country and check digits go to the end, letters become
+// numbers and the whole is divided by 97. Valid coordinates leave 1.
+TEST_P(SequenzaIbanTest, RestoDelleCoordinateComposte) {
+    const CasoIban& c = GetParam();
+    const std::string testo = c.cin + RiempiZeri(c.abi, 5) + RiempiZeri(c.cab, 5) +
+                              RiempiZeri(c.conto, 12) + c.paese + c.controllo;
+    const auto risultato = DividiNumero(LettereInNumeri(testo), "97");
+    ASSERT_TRUE(risultato.has_value());
+    EXPECT_EQ((*risultato)[1], c.resto);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Casi, SequenzaIbanTest, testing::Values(
+    CasoIban{"Valido",          "IT", "60", "X", "5428",   "11101", "123456",   "1"},
+    CasoIban{"Minuscole",       "it", "60", "x", "5428",   "11101", "123456",   "1"},
+    CasoIban{"CodiciConSpazi",  "IT", "60", "X", " 5428 ", "11101", " 123456 ", "1"},
+    CasoIban{"ControlloErrato", "IT", "61", "X", "5428",   "11101", "123456",   "2"},
+    CasoIban{"CifreScambiate",  "IT", "60", "X", "5428",   "11101", "123465",   "50"},
+    CasoIban{"CinErrato",       "IT", "60", "Y", "5428",   "11101", "123456",   "94"}),
+    [](const auto& info) { return info.param.nome; });
+// clang-format on
+
 } // namespace
 } // namespace bankcheck
